The printing tests for proposals put a line of no cost only into a job's recommended parts. If the additional or miscellaneous list let such a line through to the page, no page test of this kind would notice. The page tests should also cover lines of no cost in all three lists, including more of them than a page holds, and show that they neither print nor take up room among the 37 priced lines. They should also show that a job's single priced line prints whichever list holds it. Existing cases keep their meaning.

The helper `jobWithLines` builds the jobs that these page tests print. It adds one line of no cost, part number `FREE` and description `No charge`, through `AddItemRecParts`, and then deals n priced lines over the three lists with an `i % 3` chain. So the additional and miscellaneous lists that it builds hold priced lines only.

That matters because `pagesOf37Lines` relies on this one line for its claim that free lines never reach the page. The check that `No charge` is absent can only fail through the recommended list. The printing window probably walks the three lists separately, since `ServiceJob` has separate getters for each. A cost check missing for one of the other two lists would therefore go unnoticed by this test.

Take the row with 37 lines. Under the present lines the recommended list gets the free line and 13 priced ones, and the additional and miscellaneous lists get 12 priced lines each. If the additional list did not filter, there would be nothing in it to expose the fault, and the page would still hold exactly 37 parts.

With three free lines dealt the same way as the priced ones, each list starts with one. The expected result is still a single page of 37 parts. If the additional list let its free line through, 38 rows would compete for 37 places. Then either a second page would appear or the text `No charge` would be found on the page, and the row would fail in both cases.

I make the number of free lines an optional parameter of `jobWithLines`, with a default of 1. A call that passes only a code and a count still gets one free line at the head of the recommended list, so the other tests keep their data. The part number becomes `FREE-1` instead of `FREE`, so that several free lines can be told apart. The description stays `No charge`, so the existing check still applies to all of them.

Both kinds of line now need the same distribution, so I move the `i % 3` chain into a small function, `dealLine`, which the priced loop and the free loop share. The alternative is three hard-coded additions beside the existing one. That would be shorter, but it would change the data of every test that builds a job this way, and it could not produce a job with more free lines than a page holds.

The free lines still go in before the priced ones, as the single one does today. Each list therefore begins with its free lines and continues with its priced lines, and the priced lines keep their order relative to each other. That is why the expected page contents can still be taken as slices of `printOrder(lines)`, whatever the number of free lines is.

The data function needs a column for the number, and each existing row gets the value 1, which is what it prints with now. Three new rows use other values. The first is 37 priced lines with 3 free ones, one in each list. The second is 38 priced lines with 6 free ones, which must still break into 37 and 1. The third is one priced line among 40 free ones, where the free lines alone outnumber the places on a page.

In that last row the 40 free lines are dealt as 14 recommended, 13 additional and 13 miscellaneous, and `P-001` follows in the recommended list. Counting all entries gives 41, which is more than one page holds, while counting priced lines gives 1. The expected list `{1}` therefore separates a count of entries from a count of priced lines much more clearly than a single free line can. The parts total stays at 2.5 times the priced lines, because a free line has the price 0.

I also sharpen the check on each page. Beside the absent description, no text on the page may begin with `FREE`. This catches a row that prints its part number without its description, and `QVERIFY2` names the offending text. The existing comparison of part numbers cannot do this, because `partsOnPage` keeps only the texts that begin with `P-`.

A second gap is the job with a single priced line. In the row with one line, `i % 3` always puts `P-001` into the recommended list, so no row covers a job whose only priced line is additional or miscellaneous. I add `onePricedLine`, which starts with a free line in each list and then deals `P-001` to a chosen list. `HasPricedLine` is the form's public answer to whether any job has a part line with a cost other than 0, so the test checks that it is false before that line goes in and true afterwards. Then it prints, and expects one page that holds `P-001`, no `No charge` and no message box. `PrnType` is set to `Printer`, as in `pagesOf37Lines`, so that the page count holds no closing empty page.

I leave out lines whose cost is 0 because their quantity is 0. They probably count as free too, but that should be checked in the printing code before a test fixes it. All the free lines here have quantity 1 and price 0, the same form as the existing one, so the new expectations rest on the rule that the tests already state. The program itself does not change.

@@ -28,28 +28,35 @@
 // comes from this clock.
 const QDateTime kNow(QDate(2004, 3, 15), QTime(9, 30));
 
-// A job with n priced lines P-001... spread over the three lists, and one line of no cost.
-void jobWithLines(const QString& code, int n)
+// Puts the i-th line (from 1) into one of the job's lists, round-robin: 1, 4, 7 … recommended,
+// 2, 5, 8 … additional, 3, 6, 9 … miscellaneous.
+void dealLine(ServiceJob& job, int i, const QString& line)
+{
+    if (i % 3 == 1)
+        job.AddItemRecParts(line);
+    else if (i % 3 == 2)
+        job.AddItemAddParts(line);
+    else
+        job.AddItemMiscParts(line);
+}
+
+// A job with n priced lines P-001... and some lines of no cost, both dealt over the three lists;
+// the one free line of the default is a recommended part.
+void jobWithLines(const QString& code, int n, int freeLines = 1)
 {
     // Each call adds one more job to the current proposal, so tests that call this twice get two
     // jobs, each printed on pages of its own.
     XwSupprt::SelectProposalJob(code, "Job with " + QString::number(n) + " lines");
     ServiceJob& job = Xwdeclr::CurrentJob();
-    // The free line goes in first and must never reach the page: partsOnPage and pagesOf37Lines
+    // The free lines go in first and must never reach the page: partsOnPage and pagesOf37Lines
     // count only the P- lines, and pagesOf37Lines checks that "No charge" is absent.
-    job.AddItemRecParts("FREE\tNo charge\t1\t0");
+    for (int i = 1; i <= freeLines; ++i)
+        dealLine(job, i, QString("FREE-%1\tNo charge\t1\t0").arg(i));
     for (int i = 1; i <= n; ++i) {
         // The number is zero-padded to three digits, so P-001 … P-075 sort and match as printOrder
         // builds them; each line is quantity 2 at 1.25, so each adds 2.50 to the parts total.
         const QString line = QString("P-%1\tPart %1\t2\t1.25").arg(i, 3, 10, QChar('0'));
-        // i % 3 deals the lines round-robin: 1, 4, 7 … recommended, 2, 5, 8 … additional, 3, 6, 9
-        // … miscellaneous.
-        if (i % 3 == 1)
-            job.AddItemRecParts(line);
-        else if (i % 3 == 2)
-            job.AddItemAddParts(line);
-        else
-            job.AddItemMiscParts(line);
+        dealLine(job, i, line);
     }
     // Labour of 2 × 80 = 160 plus the mounting charge of 15 gives the 175.00 that pagesOf37Lines
     // and onPaper expect as the labour total.
@@ -199,25 +206,31 @@
     void pagesOf37Lines_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("freeLines");
         QTest::addColumn<QList<int>>("perPage");
 
-        QTest::newRow("one line") << 1 << QList<int>{1};
-        QTest::newRow("37: one page") << 37 << QList<int>{37};
+        QTest::newRow("one line") << 1 << 1 << QList<int>{1};
+        QTest::newRow("37: one page") << 37 << 1 << QList<int>{37};
         // 38 lines is one more than a page holds, so the second page carries the single line
         // P-038's place in print order, that is order[37].
-        QTest::newRow("38: a continued page and one line") << 38 << QList<int>{37, 1};
-        QTest::newRow("45") << 45 << QList<int>{37, 8};
+        QTest::newRow("38: a continued page and one line") << 38 << 1 << QList<int>{37, 1};
+        QTest::newRow("45") << 45 << 1 << QList<int>{37, 8};
         // 75 lines fill two whole pages and leave one line for the third.
-        QTest::newRow("75") << 75 << QList<int>{37, 37, 1};
+        QTest::newRow("75") << 75 << 1 << QList<int>{37, 37, 1};
+        // From three free lines on, every list holds one; none of them takes a place on a page.
+        QTest::newRow("37 and a free line in every list") << 37 << 3 << QList<int>{37};
+        QTest::newRow("38 and two free lines in every list") << 38 << 6 << QList<int>{37, 1};
+        QTest::newRow("one line among more free ones than a page holds") << 1 << 40 << QList<int>{1};
     }
     void pagesOf37Lines()
     {
         QFETCH(int, lines);
+        QFETCH(int, freeLines);
         QFETCH(QList<int>, perPage);
         // Set to "Printer" so no closing empty page is added; the page count must equal the number
         // of entries in perPage.
         XwSettings::save(XwSettings::PrnType, "Printer");
-        jobWithLines("TVFGB10", lines);
+        jobWithLines("TVFGB10", lines, freeLines);
         QCOMPARE(print(), QString());
 
         QCOMPARE(printer().pageCount(), int(perPage.size()));
@@ -235,9 +248,34 @@
             // lines give "112.50" through XwFormat.
             QCOMPARE(texts.contains("Labor Total  \t$175.00\t\tParts Total\t$" + XwFormat::number(2.5 * lines, "##,###.00")), last);
             QVERIFY(!texts.contains("No charge"));
+            for (const QString& text : texts)
+                QVERIFY2(!text.startsWith("FREE"), qPrintable(text));
             // The notes print on a job's first page only.
             QCOMPARE(texts.contains("Service Note: Check"), page == 1);
         }
+        QVERIFY(messages().boxes().isEmpty());
+    }
+
+    // The one priced line of a job prints whichever list holds it, beside a free line in each list.
+    void onePricedLine_data()
+    {
+        QTest::addColumn<int>("list"); // as dealLine counts them
+        QTest::newRow("recommended") << 1;
+        QTest::newRow("additional") << 2;
+        QTest::newRow("miscellaneous") << 3;
+    }
+    void onePricedLine()
+    {
+        QFETCH(int, list);
+        XwSettings::save(XwSettings::PrnType, "Printer");
+        jobWithLines("TVFGB10", 0, 3);
+        QVERIFY(!frmItemRpt::HasPricedLine());
+        dealLine(Xwdeclr::CurrentJob(), list, "P-001\tPart 001\t2\t1.25");
+        QVERIFY(frmItemRpt::HasPricedLine());
+        QCOMPARE(print(), QString());
+        QCOMPARE(printer().pageCount(), 1);
+        QCOMPARE(partsOnPage(1), QStringList{"P-001"});
+        QVERIFY(!printer().findText("No charge"));
         QVERIFY(messages().boxes().isEmpty());
     }
 
